The stop test for a signal during the reading of a large page checks how the converter itself ends, but not whether it leaves a process running. Have each signal case fail when one stays behind, since such a process keeps using the machine unnoticed.

After the signal, the test waits for the program, checks that the end came within 1000 ms, and then looks at the exit status and standard error. All of this describes the process that was signalled. If the stop is noticed late and a child has been started in the meantime, that child can outlive its parent while these checks still pass. The fixture is a bare TestWithParam<int>, so it does nothing to keep such an orphan within reach of the test process.

process_support.h already has what is needed. survivors() reaps ended children, allows a grace of one second by default, and returns the processes below this one that are still alive, after killing them. It only sees orphans if this process adopts them, which is what adoptOrphans() arranges. I put that call in SetUpTestSuite, so that it runs before any signal case and does not depend on another part of the test binary. If the binary's main already makes the call, repeating it does no harm, because it sets the same process attribute to 1 again. Calling childrenOf(cli.pid()) after the end would not work, because the converter has been reaped by then and its orphans have a new parent.

The position of the check matters. It has to follow cli.wait(30s), because survivors() must not run while the converter is still a legitimate child and could otherwise be reaped by the wrong call. It also has to follow the 1000 ms check, so that the grace does not count towards that time. I place it before ASSERT_TRUE(outcome.exited()), so that a run ended by a signal is checked for leftovers as well.

Take SIGINT with a converter that exits with 130 but leaves child 4321 asleep. Today the time and exit status checks both pass. With the new check, left holds 4321, and the case fails and prints that process ID. When nothing remains, left is empty and the expectation holds. A child that finishes within the grace is reaped and not reported, which is right for a process that is already on its way out.

@@ -1,6 +1,6 @@
 // A stop signal before the conversion starts, while the real kestrova-wav-cli reads what a
 // large document says of itself to choose its voice: it ends at once with its usual line,
-// never by the signal's default with no word.
+// never by the signal's default with no word, and leaves no process running behind it.
 
 #include "support/process_support.h"
 #include "support/running_program.h"
@@ -22,7 +22,12 @@
     return page + "</body></html>\n";
 }
 
-class StopWhileReadingMetadata : public ::testing::TestWithParam<int> {};
+class StopWhileReadingMetadata : public ::testing::TestWithParam<int> {
+protected:
+    // A process that the converter leaves behind becomes a child of this one, where
+    // survivors() finds it.
+    static void SetUpTestSuite() { test::adoptOrphans(); }
+};
 
 TEST_P(StopWhileReadingMetadata, EndsAtOnceWithItsLine) {
     const int signal = GetParam();
@@ -38,6 +43,10 @@
     const auto signalled = std::chrono::steady_clock::now();
     const test::Outcome outcome = cli.wait(30s);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1000ms);
+    // However the program ended, nothing that it started may still run. Looked for only now:
+    // the program is reaped, and the grace given here is no part of the time taken above.
+    const std::vector<pid_t> left = test::survivors();
+    EXPECT_TRUE(left.empty()) << "left running: " << ::testing::PrintToString(left);
     ASSERT_TRUE(outcome.exited()) << "ended by signal " << WTERMSIG(outcome.status);
     EXPECT_EQ(outcome.exitStatus(), 128 + signal);
     const std::string& err = outcome.standardError;
